The example tool accepts any case file with 14 bus cards and 20 branch cards, whatever buses those cards name. A wrong file gets one general message or, for a missing branch, none. A branch or device attached to the wrong bar still counts as connected, and a branch card that names its buses in the opposite order to the drawing is laid from the wrong end.

The document should be written only when the cards match the drawing and each element sits on the buses its card names, From end first. Otherwise the messages should name the cards or elements at fault, and a file that cannot be opened should be reported as such.

The tool promises that nothing is written unless the drawing is sound, but its checks are weaker than that promise. ReadCdf ends with `buses.size() == 14 && branches.size() == 20`, and its own comment says that the contents of the cards are not checked there. Connected asks only whether an id is above 0. Neither test relates what was read or placed to the buses the data names.

The first consequence is easy to work out. Suppose the card for bus 14 carries number 15 by mistake, and everything else is right. There are still 14 bus cards, so ReadCdf returns true, and main fills `byNumber` with a key 15 and no key 14. The later lookup for bus 14 probably goes through the same map and would then yield a default CdfBus, so the document would hold a bus without a name or data. With the new check, the run stops before anything is placed and prints that bus 15, with its line in the file, is not in the drawing and that bus 14 has no card.

The second consequence is the opposite case, where the tool does refuse but says too little. A bus card cut to 96 characters fails the `line.size() > 100` test and is dropped, the count becomes 13, and the only message is that the file is not the 14-bus case. A file that cannot be opened gives exactly the same message, because both paths return false. A branch that has no card is worse still: `if (!br) return 1;` ends the program in silence.

I therefore separate reading from judging. ReadCdf returns false only when the file cannot be opened, and main reports that case on its own. Each card records the file line it came from, counted for every line that getline delivers, so the number matches what an editor shows. Whether the cards belong to this drawing is decided by a new function, CheckCase, which compares them with kBusPlaces and Routes.

I compare with those two tables rather than with literal numbers because the tables already define which buses and branches are drawn. The loop over the cards finds unknown and repeated ones, and the loop over the table finds missing ones. Once neither loop reports anything, every drawn bus and every route has exactly one card and no other cards exist, so a separate count adds nothing. That is why the comparison with 14 and 20 can go.

Short lines need some care. Today a short line inside a section is passed over without any effect of its own, and a file with such a line plus a full set of good cards is accepted. I keep that behaviour, so ReadCdf only notes a short line that is not blank, and CheckCase adds those notes only when there is already a mismatch. They go in front, because a cut card is the likely reason for a missing one. For the 96-character card the user then reads first which line was passed over, and after it which bus has no card.

A completely different case file, such as one with a hundred or more buses, would produce a very long list. I print the first 20 mismatches and then the number of the rest. The old sentence about the 14-bus case follows as the last line, so anyone who looks for that text in the output still finds it. If the file yields no cards and no short lines at all, a single message says so instead of listing every missing bus and branch.

The connection check is the second half of the problem. `ids[0] > 0 && (!twoEnds || ids[1] > 0)` is satisfied by an end on any bus. If somebody moves a bar and a route end then lands on a neighbouring one, the network has the wrong topology and the tool still writes it. IKaElement states that each end holds the id of the element attached there, and GetID gives the id of a bus, so the comparison with the intended bar is direct. CheckEnds takes the bus numbers from end 0 on, which lets one function serve both branches and devices.

I could have compared coordinates with the bar positions instead, but the attachment is what the model stores and solves with. A position can also look right while the end is free. Reading the ids back checks the result itself, and the map of placed bars lets the message name the bus that an end reached by mistake. An element that never appeared is reported separately, as not placed.

The third problem is the order of the two buses on a branch card. The search in main accepts both orders, but Place always receives `route.nodes` as written in the table. Take a route from 4 to 7 and a card that says 7 4. At present the first press is at bus 4, so end 0, which KaLine defines as the From end, is attached to bus 4 although the card's From bus is 7. The ratio, taps and phase shift probably come straight from the card in From and To terms, so for a transformer they would describe the wrong side.

I solve this by laying the route in the card's direction. When `br->from` differs from `route.from`, a copy of the nodes is reversed, and the first press for the 7 4 card falls on bus 7. The alternative is to convert the data, which means inverting the ratio, moving the impedance to the other side and negating the phase shift. That is more arithmetic, and it would make the document differ from the file. For a card in the table's order the nodes stay as they are, so the presses are the same as before.

The branch search becomes a std::find_if with the same either-order condition, now in SameBuses so that CheckCase and main cannot disagree. Since CheckCase has passed, the search always finds a card, and the silent return has no purpose any more. I also include the algorithm header, which std::reverse, std::find_if and std::any_of need.

Some wording changes with this. The messages for branches, generators, loads and shunts now say which bus is meant and, where it applies, which bus was reached instead. The closing message speaks of elements that are not on their buses, because an element on the wrong bus is connected after all. The exit status stays 1 for these failures, and the count of problems still goes up once per element, even when both ends of a branch are wrong.

A test should first run the correct file and compare the document byte for byte with the earlier one, which pins down that good input is unaffected. Further runs should cover a renumbered bus card, a repeated branch card, a truncated card, a path that does not exist, and a good file with an extra short line, which must still pass. A file with the 4-7 card turned round should give an element whose end 0 holds the id of bus 7. The wrong-bus check needs a temporarily shifted entry in the route table, since the present tables probably never trigger it.

@@ -2,13 +2,16 @@
 // through the model's edit events), enters its data from the IEEE Common Data Format file
 // and writes the document:
 //   orvessa-make-example IEEE14CDF.txt OUTPUT.kq [--png PICTURE.png]
-// Every line, transformer and device must end up connected; otherwise nothing is written.
+// The file must hold one card for each bus and branch of the drawing, and every line, transformer
+// and device must end up on the buses its card names; otherwise nothing is written and the
+// messages say which cards or elements are at fault.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,6 +51,7 @@
 // One bus card as ReadCdf takes it from the file. main turns type 3 into model bus type 0, type 2
 // into 4 and all others into 1; g and b are multiplied by 100 there before they reach the shunt.
 struct CdfBus {
+    int fileLine = 0;  // where the card stands in the file, for messages
     int number = 0;
     std::string name;
     int type = 0;
@@ -58,6 +62,7 @@
 // One branch card. A ratio of 0 marks a plain line; with any other value main draws a transformer
 // and derives its taps from it.
 struct CdfBranch {
+    int fileLine = 0;  // where the card stands in the file, for messages
     int from = 0, to = 0;
     double r = 0, x = 0, b = 0, ratio = 0, shift = 0, rating = 0;
 };
@@ -72,15 +77,22 @@
 
 double Num(const std::string& line, size_t from, size_t to) { return Atof(Field(line, from, to)); }
 
+// The start of a message about the card in the given line of the file.
+std::string LinePrefix(int fileLine) { return "line " + std::to_string(fileLine) + ": "; }
+
 // Goes through the file once, with section telling which kind of card the current line is: 1 for
-// buses, 2 for branches, 0 for lines to ignore. Cards are appended and the totals tested at the
-// end, so both vectors must come in empty.
-bool ReadCdf(const char* path, std::vector<CdfBus>& buses, std::vector<CdfBranch>& branches) {
+// buses, 2 for branches, 0 for lines to ignore. Cards are appended in the order of the file, and
+// a card too short to be read leaves a message in shortCards instead. Whether the cards are those
+// of the drawing is for CheckCase to say: false means only that the file cannot be opened.
+bool ReadCdf(const char* path, std::vector<CdfBus>& buses, std::vector<CdfBranch>& branches,
+             std::vector<std::string>& shortCards) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     int section = 0;
+    int fileLine = 0;
     while (std::getline(in, line)) {
+        ++fileLine;
         // A file with CR LF line ends leaves the CR on the line, where it would count in the
         // length tests below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,10 +101,12 @@
         if (line.rfind("BUS DATA FOLLOWS", 0) == 0) { section = 1; continue; }
         if (line.rfind("BRANCH DATA FOLLOWS", 0) == 0) { section = 2; continue; }
         if (line.rfind("-999", 0) == 0) { section = 0; continue; }
-        // The length test passes over short lines within the section. A bus card cut to 100
-        // characters or fewer is dropped too, and shows up only as a wrong count at the end.
+        // The length tests pass over short lines within a section. A bus card cut to 100
+        // characters or fewer, or a branch card cut to 80 or fewer, is noted below, so that the
+        // user can be told why it is missing.
         if (section == 1 && line.size() > 100) {
             CdfBus bus;
+            bus.fileLine = fileLine;
             bus.number = Atoi(Field(line, 1, 4));
             // the name field, its runs of blanks taken as one
             std::istringstream words(Field(line, 6, 17));
@@ -121,12 +135,14 @@
             br.rating = Num(line, 51, 55);
             br.ratio = Num(line, 77, 82);
             br.shift = Num(line, 84, 90);
+            br.fileLine = fileLine;
             branches.push_back(br);
-        }
-    }
-    // The counts must match the drawing tables below: 14 bus places and 20 routes. The contents of
-    // the cards are not checked here.
-    return buses.size() == 14 && branches.size() == 20;
+        } else if (section != 0 && line.find_first_not_of(" \t") != std::string::npos) {
+            shortCards.push_back(LinePrefix(fileLine) + (section == 1 ? "bus" : "branch") + " card of only " +
+                                 std::to_string(line.size()) + " characters passed over");
+        }
+    }
+    return true;
 }
 
 // Where each bus bar stands (top end of a vertical bar), how long it is, and how far below
@@ -244,12 +260,108 @@
     PowerSystem* m_model;
 };
 
-// An id above 0 means that end is attached. The second entry is read only for branches; devices
-// have just one end to test.
-bool Connected(IKaElement* e, bool twoEnds) {
+std::string BusName(int number) { return "bus " + std::to_string(number); }
+
+std::string BranchName(int from, int to) {
+    return "branch " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Whether a branch card and a route join the same two buses. The card may name them in either
+// order.
+bool SameBuses(const CdfBranch& br, const Route& route) {
+    return (br.from == route.from && br.to == route.to) || (br.from == route.to && br.to == route.from);
+}
+
+// Compares the cards with the drawing tables and returns one message for each mismatch. An empty
+// result means that every bus place and every route has exactly one card and that there are no
+// other cards.
+std::vector<std::string> CheckCase(const std::vector<CdfBus>& buses, const std::vector<CdfBranch>& branches,
+                                   const std::vector<std::string>& shortCards) {
+    std::vector<std::string> mismatches;
+    if (buses.empty() && branches.empty() && shortCards.empty()) {
+        mismatches.push_back("no bus or branch cards found");
+        return mismatches;
+    }
+
+    std::map<int, int> busCards;  // bus number to the file line of its first card
+    for (const CdfBus& bus : buses) {
+        const std::string start = LinePrefix(bus.fileLine) + BusName(bus.number);
+        const bool drawn = std::any_of(std::begin(kBusPlaces), std::end(kBusPlaces),
+                                       [&](const BusPlace& place) { return place.number == bus.number; });
+        if (!drawn) {
+            mismatches.push_back(start + " is not in the drawing");
+            continue;
+        }
+        const auto added = busCards.emplace(bus.number, bus.fileLine);
+        if (!added.second)
+            mismatches.push_back(start + " already has a card in line " + std::to_string(added.first->second));
+    }
+    for (const BusPlace& place : kBusPlaces)
+        if (!busCards.count(place.number)) mismatches.push_back(BusName(place.number) + " has no card");
+
+    const std::vector<Route>& routes = Routes();
+    std::map<const Route*, int> routeCards;  // route to the file line of its first card
+    for (const CdfBranch& br : branches) {
+        const std::string start = LinePrefix(br.fileLine) + BranchName(br.from, br.to);
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [&](const Route& r) { return SameBuses(br, r); });
+        if (route == routes.end()) {
+            mismatches.push_back(start + " is not in the drawing");
+            continue;
+        }
+        const auto added = routeCards.emplace(&*route, br.fileLine);
+        if (!added.second)
+            mismatches.push_back(start + " already has a card in line " + std::to_string(added.first->second));
+    }
+    for (const Route& route : routes)
+        if (!routeCards.count(&route)) mismatches.push_back(BranchName(route.from, route.to) + " has no card");
+
+    // A short line does no harm by itself, so it is named only where something is wrong. It comes
+    // first because a card cut short is the likely reason for a missing one.
+    if (!mismatches.empty()) mismatches.insert(mismatches.begin(), shortCards.begin(), shortCards.end());
+    return mismatches;
+}
+
+// A file of some larger network would give hundreds of messages, so only the first ones are
+// printed and the rest are counted.
+void PrintMismatches(const char* path, const std::vector<std::string>& mismatches) {
+    constexpr size_t kMaxShown = 20;
+    const size_t shown = std::min(mismatches.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s: %s\n", path, mismatches[i].c_str());
+    if (mismatches.size() > shown)
+        std::fprintf(stderr, "%s: and %d more\n", path, int(mismatches.size() - shown));
+}
+
+// What is wrong with one end of a placed element; empty when it is attached to the bar of the
+// given bus. bars holds the placed bars by bus number.
+std::string EndProblem(IKaElement* e, int end, int busNumber, const std::map<int, IKaElement*>& bars) {
     const int* ids = e->GetConnectionIds();
-    if (!ids) return false;
-    return ids[0] > 0 && (!twoEnds || ids[1] > 0);
+    // An id above 0 means that the end is attached.
+    if (!ids || ids[end] <= 0) return "is not connected to " + BusName(busNumber);
+    for (const auto& bar : bars) {
+        if (bar.second->GetID() != ids[end]) continue;
+        if (bar.first == busNumber) return std::string();
+        return "is connected to " + BusName(bar.first) + " instead of " + BusName(busNumber);
+    }
+    return "is connected to another element instead of " + BusName(busNumber);
+}
+
+// Prints what is wrong with a placed element and returns whether all is well. busNumbers names
+// the bus of each end, end 0 first: two for a branch, one for a device.
+bool CheckEnds(const std::string& what, IKaElement* e, const std::vector<int>& busNumbers,
+               const std::map<int, IKaElement*>& bars) {
+    if (!e) {
+        std::fprintf(stderr, "%s was not placed\n", what.c_str());
+        return false;
+    }
+    bool good = true;
+    for (size_t end = 0; end < busNumbers.size(); ++end) {
+        const std::string problem = EndProblem(e, int(end), busNumbers[end], bars);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", what.c_str(), problem.c_str());
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -267,7 +379,14 @@
 
     std::vector<CdfBus> buses;
     std::vector<CdfBranch> branches;
-    if (!ReadCdf(argv[1], buses, branches)) {
+    std::vector<std::string> shortCards;
+    if (!ReadCdf(argv[1], buses, branches, shortCards)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 1;
+    }
+    const std::vector<std::string> mismatches = CheckCase(buses, branches, shortCards);
+    if (!mismatches.empty()) {
+        PrintMismatches(argv[1], mismatches);
         std::fprintf(stderr, "%s: not the 14-bus case in IEEE Common Data Format\n", argv[1]);
         return 1;
     }
@@ -314,16 +433,18 @@
 
     // branches
     for (const Route& route : Routes()) {
-        const CdfBranch* br = nullptr;
-        // The card may name the two buses in either order. br points into branches, which must not
-        // grow while it is in use.
-        for (const auto& b : branches)
-            if ((b.from == route.from && b.to == route.to) || (b.from == route.to && b.to == route.from)) br = &b;
-        if (!br) return 1;
+        // CheckCase has made sure that there is exactly one card for the route. br points into
+        // branches, which must not grow while it is in use.
+        const auto br = std::find_if(branches.begin(), branches.end(),
+                                     [&](const CdfBranch& b) { return SameBuses(b, route); });
         const bool transformer = br->ratio != 0.0;
-        IKaElement* line = builder.Place(transformer ? 11 : 10, 10, route.nodes);
-        if (!line || !Connected(line, true)) {
-            std::fprintf(stderr, "branch %d-%d is not connected at both ends\n", route.from, route.to);
+        // The first node becomes the From end of the element. A card that names the buses the
+        // other way round has its route laid from the far end, so that its From bus is the
+        // element's as well.
+        std::vector<POINT> nodes = route.nodes;
+        if (br->from != route.from) std::reverse(nodes.begin(), nodes.end());
+        IKaElement* line = builder.Place(transformer ? 11 : 10, 10, nodes);
+        if (!CheckEnds(BranchName(br->from, br->to), line, {br->from, br->to}, busElement)) {
             ++problems;
             continue;
         }
@@ -353,8 +474,7 @@
             // shunts to the left near the bottom, so devices on one bus keep apart. For bus 1 this
             // is (137, 148) before the shift.
             IKaElement* gen = builder.Place(4, 4, {POINT{place.x - 3, place.y + 8}});
-            if (!gen || !Connected(gen, false)) {
-                std::fprintf(stderr, "generator at bus %d is not connected\n", place.number);
+            if (!CheckEnds("generator of " + BusName(place.number), gen, {place.number}, busElement)) {
                 ++problems;
             } else {
                 double* d = gen->GetData();
@@ -370,8 +490,7 @@
         }
         if (cdf.loadP != 0.0 || cdf.loadQ != 0.0) {
             IKaElement* load = builder.Place(3, 3, {POINT{place.x + 3, place.y + place.length - 8}});
-            if (!load || !Connected(load, false)) {
-                std::fprintf(stderr, "load at bus %d is not connected\n", place.number);
+            if (!CheckEnds("load of " + BusName(place.number), load, {place.number}, busElement)) {
                 ++problems;
             } else {
                 load->GetData()[KaLoad::kP] = cdf.loadP;
@@ -380,8 +499,7 @@
         }
         if (cdf.b != 0.0) {
             IKaElement* cap = builder.Place(8, 8, {POINT{place.x - 3, place.y + place.length - 8}});
-            if (!cap || !Connected(cap, false)) {
-                std::fprintf(stderr, "shunt at bus %d is not connected\n", place.number);
+            if (!CheckEnds("shunt of " + BusName(place.number), cap, {place.number}, busElement)) {
                 ++problems;
             } else {
                 // Scales the file's values by 100: a b of 0.19 becomes 19.
@@ -432,7 +550,7 @@
     }
 
     if (problems) {
-        std::fprintf(stderr, "%d element(s) not connected: no document written\n", problems);
+        std::fprintf(stderr, "%d element(s) not on their buses: no document written\n", problems);
         return 1;
     }
     try {
